The library loader tests check that a function was found, but not that it is the function asked for, nor that it still works once the loading object is gone. They would also accept a lookup that leaves the caller's old pointer in place when nothing is found, and they check whether the set of functions is whole only after the last lookup. A module file that exists but is no library, and a module folder that does not exist, are untested too. Please cover these cases, because the game calls through these pointers.

The loop in the system library test declares each pointer as `Function function = nullptr`, calls `resolve`, and compares `function != nullptr` with the expected answer. The header promises more: `resolve` sets the pointer to the library's function, or to null when there is none. Because the pointer is already null before the call, the comparison cannot tell whether the loader wrote null or wrote nothing at all. A caller that reuses a pointer would keep a stale address in the second case, and the test would still pass.

Take the `one-missing` row, which asks libm for `cos`, `Missing` and `sin`. Under the present lines the second pointer is null before the call and null afterwards, so the row passes even if `resolve` skips the assignment. If the pointer starts at the address of a function in the test itself, only a real assignment of null can satisfy the comparison. That is the sharper form of the same check, and the loader as its header defines it already meets it.

Starting from a non-null address has a cost that I must pay for. With a null start, an untouched pointer fails the comparison for a function that exists; with a non-null start, it would pass there. So I also compare the result with the address of the test's own function and require that they differ. Together the two comparisons cover both directions, and nothing that the null start catches today is lost.

The second weakness is the timing of `hasAll`. The header describes it as true when the library loaded and every function resolved so far was found, but the loop asks only once, after the last lookup. For `one-missing` the present test sees a single value, false. Asking before the first lookup and after each one gives true, true, false, false for the same row, which pins down that the answer changes at the missing function and does not recover when `sin` is found.

I keep the `hasAll` column and its final comparison rather than deriving everything in the loop. The derived value repeats the rule that the loader follows, whereas the column states the answer by hand for each row. If the derivation in the loop were wrong, the column would contradict it. Replacing the column would save little and would leave the test checking itself.

Two more rows fit this table. One puts `Missing` first and then asks for `cos` and `sin`, so that two successful lookups follow the failure, and it expects false. The other asks libm for nothing and expects true. That expectation follows from the header: `resolve` only ever narrows `m_hasAll`, so the `all-found` row can end at true only if the flag is true once the library has loaded. It is also the counterpart of the missing library that is asked for nothing.

None of this shows that the address belongs to the right function, because a non-null pointer to anything would do. Calling the function settles it. `cos` at 0.0 is 1.0 and `sin` at 0.0 is 0.0, so swapped or wrong lookups give themselves away, and both values are exact. These functions need a typed pointer taking and returning double, which the `resolve` template accepts without any cast in the test.

I make those two calls after the `SystemLibrary` object has left its scope, since the header says that what is loaded stays loaded until the program ends. I should not overrate this part: the test program probably has libm mapped for its own use, so a loader that closed its handle might still pass. The calls do state the contract as a caller relies on it, and finding a library that is present everywhere and surely not loaded yet would make the test depend on the machine.

The same question applies to `moduleEntry`, where the table compares only `address != nullptr`, the text of the problem, and the address with that of a second call made without a place for the problem. The `qVersion` function in Qt's core library is a good candidate, because it takes no arguments and its result can be compared with `QLibraryInfo::version()`. I prefer that to calling the entry point of the handover module, whose signature this test does not know and whose call could have effects of its own.

The header also lists a module that does not load among the reasons for a null result, next to one that is missing or lacks the entry point. The table has the `missing-file` and `missing-entry` rows, but a file that is present and unusable takes a different path through the dynamic linker. I write a short text file named `zorbel-broken.so` into a temporary folder and ask for `zorbel-broken`. The result must be null and the problem must contain that name. I do not compare the linker's full sentence, because its wording can differ between systems. This case gets its own test function because the temporary folder has to live while the module is being looked for.

A folder that does not exist is the last case, and it belongs in the table because it needs no files. It differs from the empty folder, which has its own `no-folder` row. Asking for `handover` in a subfolder `zorbel-missing` of the module folder must give no entry, and the problem must name `handover`, just as the `missing-file` row expects its own file name. The comment above the class speaks only of a module without its entry point, so it has to mention modules that do not load as well. The loader itself needs no change for any of this.

@@ -1,8 +1,10 @@
 #include "LibraryLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -12,11 +14,14 @@
 // Named so that no library has it.
 constexpr char Missing[] = "zorbelNoSuchFunction";
 
+// What a function pointer holds before the loader sets it.
+void notFromLibrary() {}
+
 } // namespace
 
 // What the callers' own tests cannot reach: a system library that is missing or lacks one
 // function (their names are fixed and present on every machine that runs the tests), and
-// a module without its entry point.
+// a module that does not load or lacks its entry point.
 class LibraryLoaderTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,10 @@
         QTest::newRow("all-found") << QByteArray("libm.so.6") << QByteArrayList{"cos", "sin"} << true;
         // The functions after a missing one are still found; the set is not whole.
         QTest::newRow("one-missing") << QByteArray("libm.so.6") << QByteArrayList{"cos", Missing, "sin"} << false;
+        // Functions found later do not make up for a missing one.
+        QTest::newRow("first-missing") << QByteArray("libm.so.6") << QByteArrayList{Missing, "cos", "sin"} << false;
+        // With no function asked for, it is enough that the library loaded.
+        QTest::newRow("nothing-asked") << QByteArray("libm.so.6") << QByteArrayList{} << true;
         // The program itself has malloc: a library that did not load must not hand it out.
         QTest::newRow("missing-library") << QByteArray("libzorbel-missing.so.0") << QByteArrayList{"malloc"} << false;
         QTest::newRow("missing-library-nothing-asked")
@@ -42,12 +51,36 @@
         QFETCH(bool, hasAll);
         LibraryLoader::SystemLibrary loaded(library.constData());
         const bool present = !library.contains("missing");
+        // Whole once the library loaded, and from then on until a function is missing.
+        bool whole = present;
+        QCOMPARE(loaded.hasAll(), whole);
         for (const QByteArray &name : functions) {
-            Function function = nullptr;
+            const bool expected = present && name != Missing;
+            // Not null before the call, so that null afterwards is the loader's answer.
+            Function function = &notFromLibrary;
             loaded.resolve(function, name.constData());
-            QCOMPARE(function != nullptr, present && name != Missing);
+            QVERIFY(function != &notFromLibrary);
+            QCOMPARE(function != nullptr, expected);
+            whole = whole && expected;
+            QCOMPARE(loaded.hasAll(), whole);
         }
         QCOMPARE(loaded.hasAll(), hasAll);
+    }
+
+    void systemLibraryFunctionsShouldBeTheOnesAskedFor()
+    {
+        using OfDouble = double (*)(double);
+        OfDouble cosine = nullptr;
+        OfDouble sine = nullptr;
+        {
+            LibraryLoader::SystemLibrary loaded("libm.so.6");
+            loaded.resolve(cosine, "cos");
+            loaded.resolve(sine, "sin");
+            QVERIFY(loaded.hasAll());
+        }
+        // What is loaded stays loaded, so they can be called after the object is gone.
+        QCOMPARE(cosine(0.0), 1.0);
+        QCOMPARE(sine(0.0), 0.0);
     }
 
     void moduleEntryShouldBeFoundOrSayWhyNot_data()
@@ -65,6 +98,9 @@
                                        << QStringLiteral("has no entry point %1").arg(QLatin1String(Missing));
         QTest::newRow("missing-file") << modules << QByteArray("zorbel-missing") << QByteArray("zorbelCreate") << false
                                       << QStringLiteral("zorbel-missing");
+        QTest::newRow("missing-folder") << QDir(modules).filePath(QStringLiteral("zorbel-missing"))
+                                        << QByteArray("handover") << QByteArray("zorbelCreateHandOverTransport")
+                                        << false << QStringLiteral("handover");
         // Qt's own library, found in its folder; with no folder it would be found in the
         // working folder, which the test makes that same folder.
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
@@ -93,6 +129,30 @@
         // Asking without a place for the problem gives the same entry.
         QVERIFY(LibraryLoader::moduleEntry<Function>(folder, file.constData(), entry.constData()) == address);
     }
+
+    void moduleEntryShouldBeTheFunctionAskedFor()
+    {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+        const auto version = LibraryLoader::moduleEntry<const char *(*)()>(qtFolder, "libQt6Core", "qVersion");
+        QVERIFY(version != nullptr);
+        QCOMPARE(QString::fromLatin1(version()), QLibraryInfo::version().toString());
+    }
+
+    void moduleThatDoesNotLoadShouldSayWhyNot()
+    {
+        // The file is where the module is looked for, but it is text and no library.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile broken(folder.filePath(QStringLiteral("zorbel-broken.so")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("This is no library.\n") > 0);
+        broken.close();
+        QString problem;
+        const auto address =
+            LibraryLoader::moduleEntry<Function>(folder.path(), "zorbel-broken", "zorbelCreate", &problem);
+        QVERIFY(address == nullptr);
+        QVERIFY2(problem.contains(QStringLiteral("zorbel-broken")), qPrintable(problem));
+    }
 };
 
 QTEST_APPLESS_MAIN(LibraryLoaderTest)
